The occlusion and depth/stencil enable tests compare only the notices after several glEnable and glDisable calls, so a refused call that sends no notice can pass. Those calls should also be required to record no error, and the depth/stencil test's bit should follow each call.

Both tests read `seen().texts` straight from the temporary, so whatever error the call recorded is never compared. It is also lost for later checks: the fixture's `error()` resets `pendingError` to `GL_NO_ERROR` once it is read, and `seen()` probably reads the error through it. The gap matters most where the expected notices are empty, because a refused call and a successful call that has nothing to announce then look the same.

In the occlusion test, suppose the driver accepts 0x8165 but refuses 0x816E in `glEnable` with `GL_INVALID_ENUM`. The second call gives no notice, which equals `Texts{}`, and the 0x8000 bit is still set from the first call, so the present checks on that call pass. With the error compared, 0x0500 against 0 fails on that call. In the depth and stencil loop, take a case whose `c.second` is empty, which is probably what a format without the buffer expects. If the second `glEnable` records an error and leaves the test off, the empty notices still match. The new checks fail twice for a stencil case: once on the error and once because the bit is 0 where 0x4000 is expected.

I keep each result in a `Seen` local and compare its `error` and `texts` separately, so that a failure names the call and the field. Putting the error check inside `seen()` would be shorter, but tests that expect a refusal probably need that function to hand the error back unjudged. In the loop I also compare the bit after `glDisable` and after the second `glEnable`, since the present check of the bit comes before both calls. The occlusion test already checks its bit after the repeated enable and after the disable, so there only the error is missing.

The expected notices stay as they are, and so does the order of the GL calls. Disabling and enabling again are ordinary successful calls, so I expect `GL_NO_ERROR` from them in every case of the loop, including those where the device hears nothing.

@@ -230,14 +230,20 @@
 
 TEST_F(Enables, TheTwoOcclusionEnumerantsShareOneBit) {
   glEnable(0x8165);
-  EXPECT_EQ(seen().texts, Texts{"fragmentStateChanged(22)"});
+  Seen enabled = seen();
+  EXPECT_EQ(enabled.error, GLenum{GL_NO_ERROR});
+  EXPECT_EQ(enabled.texts, Texts{"fragmentStateChanged(22)"});
   glEnable(0x816E);  // already on
-  EXPECT_EQ(seen().texts, Texts{});
+  Seen repeated = seen();
+  EXPECT_EQ(repeated.error, GLenum{GL_NO_ERROR});
+  EXPECT_EQ(repeated.texts, Texts{});
   EXPECT_EQ(ogl->enable.enableWord2 & 0x8000, 0x8000u);
   // Switched on through one enumerant and off through the other: there is a single bit, so
   // disabling either one disables both.
   glDisable(0x816E);
-  EXPECT_EQ(seen().texts, Texts{"fragmentStateChanged(22)"});
+  Seen disabled = seen();
+  EXPECT_EQ(disabled.error, GLenum{GL_NO_ERROR});
+  EXPECT_EQ(disabled.texts, Texts{"fragmentStateChanged(22)"});
   EXPECT_EQ(ogl->enable.enableWord2 & 0x8000, 0u);
 }
 
@@ -393,9 +399,15 @@
     // nothing.
     EXPECT_EQ(ogl->enable.enableWord2 & bit, bit);
     glDisable(c.cap);
-    EXPECT_EQ(seen().texts, c.disable);
+    Seen disabled = seen();
+    EXPECT_EQ(disabled.error, GLenum{GL_NO_ERROR});
+    EXPECT_EQ(disabled.texts, c.disable);
+    EXPECT_EQ(ogl->enable.enableWord2 & bit, 0u);
     glEnable(c.cap);
-    EXPECT_EQ(seen().texts, c.second);
+    Seen second = seen();
+    EXPECT_EQ(second.error, GLenum{GL_NO_ERROR});
+    EXPECT_EQ(second.texts, c.second);
+    EXPECT_EQ(ogl->enable.enableWord2 & bit, bit);
     // Holds for every case: after the enables nothing is left to allocate, whether the buffer was
     // allocated, is in hardware or is not in the format.
     EXPECT_EQ(context->ocm->buffersToAllocate & buffer, 0u);
